In the fuzz target for the printer's readers, the checks are hard to pick out among upkeep that is repeated by hand. Texts made for a reader are released by a separate call. The local file is written, and its path turned into a text, in two places with the same statements. The process link's port is closed and moved between platforms twice, and the link is looked up again inside single checks. Please remove this repetition so that each run shows mainly its reader and its promise. Every check, the meaning of the input bytes and the order of calls must stay the same.

The target has one job: give a reader arbitrary bytes and abort when a promise is broken. What a maintainer wants to see in each case is therefore the call and its `Require`. In several cases those two are surrounded by statements that only borrow something and hand it back. That upkeep is correct today, so I am not fixing a fault. I am removing repetition that makes the checks harder to read and the next reader harder to add correctly.

The most frequent pattern is the counted text. Case 1 of `RunReader`, `Fetch` and the logo send in case 24 all call `NewText`, pass the result on, and then call `ReleaseText`. Case 3 receives a text from `GetLang`, checks its length and releases it, which forces a braced block around one check. If somebody later puts a `break` or an early return between the two calls, the text leaks, and a leak in a fuzz target is noise that hides real findings.

The second pattern is the local file. `Fetch` and case 24 use the same `std::ofstream` expression with the same open flags, and both follow it with `NewText(LocalFile())`. They differ only in the content: `kOldContent` in the first, 1000 letters in the second. The two steps belong together, because the file is written only so that its path can be given to an export. One helper that writes the content and returns the path as an owned text covers both.

The third pattern is the port. `LLVMFuzzerTestOneInput` closes the port and calls `UsePlatform(line)` at the start, then closes it again and calls `UsePlatform(SystemPlatform())` at the end. The close is needed both times, because the port refuses to change its platform while it is open. The closing pair matters even more: `line` is a local variable, while the process link lives as long as the library. If the port stayed on `line`, it would keep a pointer to a destroyed platform.

The last one is small but noisy: `ProcessLink()` is called again for every field. The buffer check in case 0 needs two lines because of it, and the check on the end of the text in case 4 needs three. `ProcessLink()` returns a reference to the same object each time, so a local `link` at the top of `RunReader` and of `RequireWidth` reads the same fields. Because it is a reference, it sees the values that the reader leaves behind, not those from before the call.

For the texts I choose `std::unique_ptr<const char, TextRelease>` under the name `OwnedText`. `zc_text` is a `const char *`, so the pointer type matches, and the file already includes `<memory>`. `CountedText.h` offers `TextArgument`, but that class takes an additional reference to a caller's text for the duration of an export. It would not give back the reference that `NewText` creates, so it is the wrong tool here. Writing my own class with move operations would only repeat what the standard one does.

For the port I considered a plain function that closes it and sets a platform, called at both ends. That removes the duplicated pair, but the second call would still have to be remembered. A small class, `PortOnLine`, states the rule directly: its constructor adds the device, moves the port and opens it, and its destructor moves the port back. Since it is declared right after `line`, it is destroyed before `line`, which is the order that the virtual platform asks for. The pair itself becomes one private function, `Move`.

Throwing from that destructor would end the process, so I checked whether it can happen. `UsePlatform` raises only while the port is open, and `Move` closes the port immediately before. The same two calls run at the end of the entry point today, and an exception there would leave the fuzz target just as fatally. I delete the copy operations, because a copy would move the port back twice.

The release points need care. In `Fetch` the owned path is a temporary inside the initialiser of `fetched`, so it lives until the fetch has returned and is released before `ReadLocalFile` runs, exactly where `ReleaseText(path)` stands now. The stream is also a temporary, inside the helper, so the file is closed before the path is handed over. In case 3 the temporary owner lasts until the comparison has been evaluated, so `TextLength` never reads a released text.

The empty text is the edge case to think through. `NewText` returns null for an empty string, so case 1 with no expected bytes passes null to `RcvCmdPack1`. Today `ReleaseText` is then called with null and ignores it. A `std::unique_ptr` that holds null does not call its deleter at all, and `get()` still returns null, so the reader receives the same argument and nothing is released in either version. The same applies when `GetLang` succeeds with a null `names`.

Two sample values show that the checks stay put. Suppose reader 0 leaves `currentLength` at 20. The present expression gives (13 + 20 + 2) * 10 * 1000 + 19199 = 369199, divided by 19200, so `wireMs` is 19. With `link.currentLength` the operands are the same and the result is 19 again. At the limit, a good reply with `currentLength` 1022 passes, since 1022 + 2 equals the buffer's 1024 bytes, and 1023 aborts, before and after.

For the file, take a fetch that fails. Today the file holds `old`, the path text is released, and the content read back has to equal `kOldContent`. With the helper the file still starts as `old`, and the same comparison decides. For reader number 24 the file still holds 1000 letters when `StxSendLogo` receives the path with slot 1, and its result stays ignored as it is now. If the content were wrong, the send would be exercised with a different size, so I keep the literal as it is.

I leave the large switch of fixed-width readers otherwise alone. A table of callables and widths is tempting, but some readers have no failure value to test, and others need buffers of their own, so the table would need exceptions. The reader numbers also decide what a saved input means, and reordering them would devalue any corpus somebody keeps. `ReleaseText(StxGetString(1))` in case 5 also stays, because it is already a single clear statement.

Nothing outside has to follow, since the entry point keeps its name and signature and everything new sits in the unnamed namespace. The target's own checks are the test here: any saved inputs should run with the same outcome under AddressSanitizer. Worth running in particular are an input with an empty expected text, one successful and one failed fetch, and the logo send. Several inputs in one process also confirm that the port returns to the system platform between runs. Leak detection, where it is enabled, should stay silent on all of them.

@@ -52,50 +52,73 @@
     if (!condition) std::abort();
 }
 
+// A counted text that is given back when its owner goes; null is the empty text.
+struct TextRelease {
+    void operator()(zc_text text) const { ReleaseText(text); }
+};
+using OwnedText = std::unique_ptr<const char, TextRelease>;
+
+// The process-wide link's port, open as Com1 on a virtual line and, at the end of the scope, back
+// on the system's platform. Declare it after the line, which has to outlive it.
+class PortOnLine {
+public:
+    explicit PortOnLine(VirtualPlatform &line) {
+        line.AddDevice("Com1");
+        Move(line);
+        OpenComPort(1);
+    }
+    ~PortOnLine() { Move(SystemPlatform()); }
+    PortOnLine(const PortOnLine &) = delete;
+    PortOnLine &operator=(const PortOnLine &) = delete;
+
+private:
+    // The port changes its platform only while closed.
+    static void Move(Platform &platform) {
+        ProcessLink().port.Close();
+        ProcessLink().port.UsePlatform(platform);
+    }
+};
+
 // Runs one reader and checks what it promises about the buffer and the texts it hands out.
 void RunReader(uint8_t reader, Input &input, VirtualPlatform &line) {
+    Link &link = ProcessLink();
     switch (reader % 8) {
     case 0: {
         // However the bytes come, the reception ends within its time and the reply's wire time.
-        ProcessLink().currentLength = 0;
+        link.currentLength = 0;
         const uint64_t start = line.Now();
         if (RcvPack(nullptr))
-            Require(ProcessLink().currentLength >= 0 &&
-                    ProcessLink().currentLength + 2 <= int32_t(kRcvBufferSize));
+            Require(link.currentLength >= 0 && link.currentLength + 2 <= int32_t(kRcvBufferSize));
         const uint64_t wireMs =
-            ((13 + uint64_t(ProcessLink().currentLength) + 2) * 10 * 1000 + 19199) / 19200;
+            ((13 + uint64_t(link.currentLength) + 2) * 10 * 1000 + 19199) / 19200;
         Require(line.Now() - start <= kReceptionMs + wireMs + 100);
         break;
     }
     case 1: {
         const std::vector<uint8_t> expected = input.Bytes(input.Byte() % 64);
-        const zc_text text =
-            NewText({reinterpret_cast<const char *>(expected.data()), expected.size()});
+        const OwnedText text(
+            NewText({reinterpret_cast<const char *>(expected.data()), expected.size()}));
         // Everything else of the input arrives as the answer.
         line.Arrive(input.Bytes(SIZE_MAX), 0);
-        RcvCmdPack1(text, nullptr);
-        ReleaseText(text);
+        RcvCmdPack1(text.get(), nullptr);
         break;
     }
     case 2:
         if (!RcvCmdPack(nullptr))
-            Require(ProcessLink().terminalStatus >= 0 && ProcessLink().terminalStatus <= 2);
+            Require(link.terminalStatus >= 0 && link.terminalStatus <= 2);
         break;
     case 3: {
         int32_t count = 0, current = 0;
         zc_text names = nullptr;
-        if (GetLang(&count, &current, &names)) {
-            Require(TextLength(names) == count * 8);
-            ReleaseText(names);
-        }
+        if (GetLang(&count, &current, &names))
+            Require(TextLength(OwnedText(names).get()) == count * 8);
         break;
     }
     case 4:
         // The text ends where the reply's payload does, at the latest (or at once for no data).
         if (const char *text = GetPRCmd())
-            Require(text + std::strlen(text) <=
-                    reinterpret_cast<const char *>(ProcessLink().rcvBuffer) +
-                        std::max(ProcessLink().currentLength, 3));
+            Require(text + std::strlen(text) <= reinterpret_cast<const char *>(link.rcvBuffer) +
+                                                    std::max(link.currentLength, 3));
         break;
     case 5:
         ReleaseText(StxGetString(1));
@@ -115,9 +138,9 @@
 
 // A good answer to a reader of `width` reply data bytes carried them, and was no error reply.
 void RequireWidth(bool answered, std::size_t width) {
+    const Link &link = ProcessLink();
     if (answered)
-        Require(ProcessLink().currentLength >= int32_t(2 + width) &&
-                ProcessLink().rcvBuffer[1] != '1');
+        Require(link.currentLength >= int32_t(2 + width) && link.rcvBuffer[1] != '1');
 }
 
 // The local file of the fetches and sends, with what it held before.
@@ -127,6 +150,12 @@
 }
 const std::string kOldContent = "old";
 
+// Makes the local file hold content and returns its path, as the exports take it.
+OwnedText WriteLocalFile(const std::string &content) {
+    std::ofstream(LocalFile(), std::ios::binary | std::ios::trunc) << content;
+    return OwnedText(NewText(LocalFile()));
+}
+
 std::string ReadLocalFile() {
     std::ifstream file(LocalFile(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -134,10 +163,7 @@
 
 // A fetch into the local file: replaced whole by its blocks, or left as it was.
 void Fetch(const std::function<bool(zc_text path)> &fetch) {
-    std::ofstream(LocalFile(), std::ios::binary | std::ios::trunc) << kOldContent;
-    const zc_text path = NewText(LocalFile());
-    const bool fetched = fetch(path);
-    ReleaseText(path);
+    const bool fetched = fetch(WriteLocalFile(kOldContent).get());
     const std::string content = ReadLocalFile();
     if (fetched)
         Require(!content.empty() && content.size() % ZC_BLOCK_SIZE == 0);
@@ -227,13 +253,9 @@
     case 23:
         Fetch([](zc_text path) { return StxGetFile(path, 1000); });
         break;
-    case 24: {
-        std::ofstream(LocalFile(), std::ios::binary | std::ios::trunc) << std::string(1000, 'L');
-        const zc_text path = NewText(LocalFile());
-        StxSendLogo(path, 1);
-        ReleaseText(path);
-        break;
-    }
+    case 24:
+        StxSendLogo(WriteLocalFile(std::string(1000, 'L')).get(), 1);
+        break;
     default:
         SetStxProtocol();
         IncPRCmd();
@@ -247,10 +269,7 @@
     Input input(data, size);
     const uint8_t reader = input.Byte();
     VirtualPlatform line;
-    line.AddDevice("Com1");
-    ProcessLink().port.Close();
-    ProcessLink().port.UsePlatform(line);
-    OpenComPort(1);
+    const PortOnLine port(line);
     if (reader % 8 != 1) {
         uint64_t delay = 0;
         while (!input.Empty()) {
@@ -262,7 +281,5 @@
         RunReader(reader, input, line);
     else
         RunFixedWidthReader(reader - 0x80);
-    ProcessLink().port.Close();
-    ProcessLink().port.UsePlatform(SystemPlatform());
     return 0;
 }
